The command-line client describes each verb twice: once in the verb table, for the "usage:" error, and again in the hand-aligned help text. Nothing ties the two together, so a new verb or a renamed operand can reach one and be forgotten in the other, and a longer command line means realigning the help column by hand. Make the verb table the one source for the usage errors and for the help text's list of verbs, with the description column aligned automatically. What users see today, both errors and help, must stay exactly the same.

Each entry in kVerbs carries a complete usage line, and ParseCtlArguments puts that line after "usage: " when the operand count is wrong or the path is empty. CtlUsage then spells out the same five command lines in one long literal and adds a description to each. The two copies agree today only because somebody typed them alike. If a verb is added to kVerbs alone, it parses and has a usage error, but --help does not mention it. The compiler has no way to notice.

The literal has a second cost, which is its layout. The descriptions all start in one column, and that column is set by the longest command line, the one for filter. The spaces before every other description are typed by hand, and so is the indent of the second line of the open description. A verb with a longer command line would therefore mean changing the padding of entries that have nothing to do with it.

I want kVerbs to hold the facts and both outputs to be built from them. The usage member gives way to two members: operandNames, such as "FOLDER MASKS", and summary, the description from the help text. The verb's name is already in the table, so the full command line can be composed and no longer has to be stored. A small helper, CommandLine, does that for the errors and for the help text, which means that the two cannot drift apart in wording.

A smaller step would be to keep the usage member, add a summary beside it and let CtlUsage loop over the table. That would remove the duplicate between the table and the help text, but the verb's name would still stand twice in every row, once as name and once inside usage. Composing the line costs only a few lines of code and removes that repetition too. I keep the numeric operands member, because the parser compares args.size() - 1 with it, and counting words in a display string would make parsing depend on help wording. The count and the names still have to agree within a row, but there they sit side by side.

For the layout, CtlUsage first finds the longest command line and then appends the entries through AppendEntry. The --help entry is not a verb in the table, because ParseCtlArguments handles the help words separately, so CtlUsage appends it after the loop. Its length is the starting value for the width, which matters because the padding is computed as width - line.size() + 2 in unsigned arithmetic. Since the width is at least as large as any line passed in, that subtraction cannot wrap around.

The open description is the one special case, because it runs over two lines. Its summary contains a "\n", and AppendEntry follows each such break with width + 4 spaces: two for the left margin, the width itself, and two for the gap. The summaries do not end in "\n", since AppendEntry ends the entry itself. Verbs without operands have an empty operandNames, and CommandLine then leaves out the separating space, so the errors for up and path gain no trailing blank.

Take the arguments {"filter", "C:\Data"}. At present, args.size() - 1 is 1 while operands is 2, so the error is "usage: " followed by the stored filter line. With the new code the same comparison fails in the same way, and CommandLine joins the client's name, "filter" and "FOLDER MASKS" into the identical text. For the help text, the filter line is 26 characters long including the client's name, so the width is 26. The line for up has 9 characters and gets 19 spaces after it, which puts its description at offset 30, where the literal has it now. The second line of the open description is likewise indented by 30 spaces.

No caller has to change. The client prints CtlUsage() for kHelp and receives the same string, and the signatures of both public functions stay as they are. The closing paragraph about starting a window, relative paths and exit codes remains a literal, because it is prose about the client as a whole and not a description of one verb. The comment at the top of the file does need new wording, since the table no longer holds usage lines.

A test should compare the whole result of CtlUsage() with the present text, because a wrong space count is the likeliest slip and a substring search would miss it. It is also worth provoking the usage error of every verb, with a missing operand for open, tab and filter and an extra one for up and path, and checking that the part after "usage: " occurs in the help text. An empty path, as in {"open", ""}, belongs there as well, since it reaches the error through its own return.

@@ -1,10 +1,13 @@
 /*
  * Turns the client's arguments into one command by looking up the first of them in a table that
- * holds each verb's operand count and usage line. Help words are tested before the table. Whatever
+ * holds each verb's operands and summary; the usage lines and the help text's list of verbs are
+ * built from that table too. Help words are tested before the table. Whatever
  * does not fit comes back as a command whose verb is kInvalid and whose error is ready to print.
  * Paths and masks are passed on as typed, with no window or file consulted.
  */
 #include "app/QelCtlRules.h"
+
+#include <algorithm>
 
 namespace qel {
 namespace {
@@ -13,16 +16,38 @@
   const char16_t* name;
   CtlVerb verb;
   size_t operands;
-  const char16_t* usage;
+  const char16_t* operandNames;  // as shown to the user; empty when the verb takes none
+  const char16_t* summary;       // the help text's description; "\n" starts a further line
 };
 
 constexpr VerbShape kVerbs[] = {
-    {u"open", CtlVerb::kOpen, 1, u"qelctl open PATH"},
-    {u"tab", CtlVerb::kTab, 1, u"qelctl tab PATH"},
-    {u"filter", CtlVerb::kFilter, 2, u"qelctl filter FOLDER MASKS"},
-    {u"up", CtlVerb::kUp, 0, u"qelctl up"},
-    {u"path", CtlVerb::kPath, 0, u"qelctl path"},
+    {u"open", CtlVerb::kOpen, 1, u"PATH",
+     u"open PATH as a second start would (the tab showing it comes\n"
+     u"forward, or a new tab opens it; a file is selected in its folder)"},
+    {u"tab", CtlVerb::kTab, 1, u"PATH", u"open PATH in a new tab"},
+    {u"filter", CtlVerb::kFilter, 2, u"FOLDER MASKS", u"show FOLDER filtered by MASKS, e.g. \"*.jpg;*.png\""},
+    {u"up", CtlVerb::kUp, 0, u"", u"the active tab goes up one level"},
+    {u"path", CtlVerb::kPath, 0, u"", u"print the active tab's folder"},
 };
+
+// What the user types for a verb: the client's name, the verb and its operand names.
+std::u16string CommandLine(const VerbShape& shape) {
+  std::u16string line = std::u16string(u"qelctl ") + shape.name;
+  if (*shape.operandNames != u'\0') line.append(u" ").append(shape.operandNames);
+  return line;
+}
+
+// Appends one entry of the help text. `width` is the length of the longest command line, so that
+// all summaries, and the further lines of a summary, start in the same column.
+void AppendEntry(std::u16string& text, const std::u16string& line, size_t width, const char16_t* summary) {
+  text += u"  " + line;
+  text.append(width - line.size() + 2, u' ');
+  for (; *summary != u'\0'; ++summary) {
+    text += *summary;
+    if (*summary == u'\n') text.append(width + 4, u' ');
+  }
+  text += u'\n';
+}
 
 // Sets only the error, relying on kInvalid being the default verb of a CtlCommand.
 CtlCommand Invalid(std::u16string error) {
@@ -46,28 +71,27 @@
     if (verb != shape.name) continue;
     // The verb itself is not an operand: "filter C:\Data" has two arguments but one operand where
     // two are needed, so it gets the usage line. Extra operands are refused in the same way.
-    if (args.size() - 1 != shape.operands) return Invalid(std::u16string(u"usage: ") + shape.usage);
+    if (args.size() - 1 != shape.operands) return Invalid(u"usage: " + CommandLine(shape));
     CtlCommand command;
     command.verb = shape.verb;
     if (shape.operands >= 1) command.path = args[1];
     if (shape.operands >= 2) command.masks = args[2];
     // An empty path, as in open "", is treated like a missing one; empty masks are let through.
-    if (shape.operands >= 1 && command.path.empty()) return Invalid(std::u16string(u"usage: ") + shape.usage);
+    if (shape.operands >= 1 && command.path.empty()) return Invalid(u"usage: " + CommandLine(shape));
     return command;
   }
   return Invalid(u"unknown command \"" + verb + u"\"; try qelctl --help");
 }
 
 std::u16string CtlUsage() {
-  return u"qelctl: asks the running Qel Explorer window to act.\n"
-         u"\n"
-         u"  qelctl open PATH            open PATH as a second start would (the tab showing it comes\n"
-         u"                              forward, or a new tab opens it; a file is selected in its folder)\n"
-         u"  qelctl tab PATH             open PATH in a new tab\n"
-         u"  qelctl filter FOLDER MASKS  show FOLDER filtered by MASKS, e.g. \"*.jpg;*.png\"\n"
-         u"  qelctl up                   the active tab goes up one level\n"
-         u"  qelctl path                 print the active tab's folder\n"
-         u"  qelctl --help               this text\n"
+  const std::u16string helpLine = u"qelctl --help";
+  size_t width = helpLine.size();
+  for (const VerbShape& shape : kVerbs) width = std::max(width, CommandLine(shape).size());
+
+  std::u16string text = u"qelctl: asks the running Qel Explorer window to act.\n\n";
+  for (const VerbShape& shape : kVerbs) AppendEntry(text, CommandLine(shape), width, shape.summary);
+  AppendEntry(text, helpLine, width, u"this text");
+  return text +
          u"\n"
          u"open, tab and filter start Qel Explorer when no window runs. Relative paths are\n"
          u"taken from the current folder. The exit code is 0 on success, 1 when the request\n"
